The corpus test reads the real published calendars under one time zone, UTC, and with the examined-occurrence limit at its default. The feed sweep uses only the widest window. A mistake in how the reader applies these settings to real feeds would therefore go unseen here. We want the sweep to check that a shorter window gives the same periods as the widest one, up to where it ends. We also want checks that the run's time zone leaves the two hand-worked feeds' times alone, and that a feed over the occurrence limit is refused with an error line and adds no periods.

The `Read` helper fills a `CalendarSettings` with `run_start` and `window_days` and leaves the rest at its defaults. That means `time_zone` stays "UTC" and `max_examined` stays at one million. The sweep calls `Read` once per feed, with `kMaxWindowDays`. It then looks at order, overlap and the outer bounds, so what a different setting does to a real feed is not asked there. These feeds are a good place to ask, because they hold rules, exceptions and zones as real programs write them.

For the window I want a check that needs no times worked out by hand for each feed. The wide reading is already in `read`, so it can serve as the expectation for a shorter one with the same `run_start`. The reader counts an occurrence when it ends after the run's start minus 24 hours and starts before the window's end, and keeps it whole. Shortening the window can therefore only drop occurrences that start at or after the new end. I take half of `kMaxWindowDays`, which is 1830 days. From 2019-01-01 that window ends at 2024-01-05 00:00:00 GMT, in the middle of the years the sweep covers.

The relation is exact enough to state firmly. A merged period in `read` starts where one of its occurrences starts, so if that is before 2024-01-05, the same occurrence counts in the short window too. The number of periods in `half` must therefore equal the number in `read` that start before that moment. Every period but the last must also match completely. The last one may end earlier, because the wide reading may have merged it with an occurrence that starts on or after the boundary. Its start must still match, and its end must not be later.

Take a wide reading that contains "2024-01-04 22:00:00 GMT|2024-01-05 02:00:00 GMT" as a single occurrence. Today only the wide bounds are checked, and it passes whatever a shorter window would do to it. With the new check it counts as inside, so a reader that dropped it or lost an earlier period would fail on the count. A reader that stretched its end would fail on the last comparison. If the period instead starts exactly at "2024-01-05 00:00:00 GMT", its text is longer than the boundary text it begins with. It therefore does not compare as less and is left out, which matches the strict "starts before" rule.

I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because one bad feed should not stop the sweep before the others are read. The loop then has to be bounded by the shorter of the two vectors, or a wrong count would lead to an index past the end. The existing `SCOPED_TRACE` is already in force at that point, so a failure still names its feed.

For the time zone, `Read` needs a way to pass one. A trailing `time_zone` parameter with the default "UTC" fits best, because the present calls compile unchanged and get the same setting as before. Handing a whole `CalendarSettings` to `Read` would be more general, but every existing call would then have to build one, for the sake of a single new field.

The run's zone is meant for floating times and dates, and both hand-worked feeds probably give a zone for every time that matters. Reading them under "Asia/Tokyo" and "America/New_York" must then give what the default reading gives. I compare against the default reading instead of copying the expected times, since the header comment already says that those are worked out by hand. One zone lies east of UTC and one lies west, so a wrong shift in either direction shows up. This does not prove that floating times do move; that needs a text with known floating times, which fits a unit test better than this corpus.

The refusal calls `ReadCalendarText` directly, because `Read` expects the result 1. The feed with the RDATE period gives nine periods from 2023-09-01 over 400 days, so a `max_examined` of 3 is clearly too low for it. The first call, at the default limit, returns 1 and leaves nine entries. The second call uses the same vector and must return -1, print an "ERR -- " line and leave the nine entries as they are. Using a filled vector catches both a refused reading that leaves some periods behind and one that clears what the caller already had.

I do not pin the exact limit at which this feed starts to be refused. EXDATE values and events count towards `max_examined` as well, so the precise total depends on how the reader counts, and a test should not freeze that. I also leave out `max_seconds`, because a check on wall-clock time would depend on the machine.

The new tests skip without the corpus just as the present ones do, and the extra reading adds at most one more pass per feed to the sweep. The comment at the top of the file lists what the test covers, so it has to mention the shorter window, the run's zone and the refusal as well. `std::count_if` and `std::min` come from `<algorithm>`, which is already included, so no new header is needed.

@@ -1,7 +1,9 @@
 // The calendar reader over real published calendars (the shared corpus; the
 // test skips where it is absent): every feed reads without a crash into
-// sorted, disjoint periods inside the window, its warnings quote nothing a
-// person wrote, and two feeds give the times worked out by hand.
+// sorted, disjoint periods inside the window, a shorter window gives the same
+// periods up to its end, its warnings quote nothing a person wrote, and two
+// feeds give the times worked out by hand, whatever the run's time zone. A
+// feed that needs more occurrences than allowed is refused whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +40,12 @@
 }
 
 std::vector<std::string> Read(const std::string& text, std::int64_t run_start, int days,
-                              std::string* messages = nullptr) {
+                              std::string* messages = nullptr,
+                              const std::string& time_zone = "UTC") {
   CalendarSettings settings;
   settings.run_start = run_start;
   settings.window_days = days;
+  settings.time_zone = time_zone;
   std::vector<BusyPeriodText> periods;
   std::string printed;
   EXPECT_EQ(ReadCalendarText(text, settings, periods, printed), 1);
@@ -89,6 +93,22 @@
         EXPECT_LT(read[i - 1].substr(24), start) << "periods overlap or touch";
       }
     }
+    // Half the window ends at 2024-01-05: the same periods, up to the last
+    // one that starts before then. Only that one may end earlier, when the
+    // wide window merged it with an occurrence that starts later.
+    const std::vector<std::string> half = Read(text, 1546300800, kMaxWindowDays / 2);
+    const auto inside = std::count_if(read.begin(), read.end(), [](const std::string& period) {
+      return period < "2024-01-05 00:00:00 GMT";
+    });
+    EXPECT_EQ(half.size(), static_cast<std::size_t>(inside));
+    for (std::size_t i = 0; i < std::min(half.size(), read.size()); ++i) {
+      if (i + 1 < half.size()) {
+        EXPECT_EQ(half[i], read[i]);
+      } else {
+        EXPECT_EQ(half[i].substr(0, 23), read[i].substr(0, 23));
+        EXPECT_LE(half[i].substr(24), read[i].substr(24));
+      }
+    }
     for (const std::string& value : PersonalValues(text)) {
       EXPECT_EQ(messages.find(value), std::string::npos) << "a warning quotes " << value;
     }
@@ -120,4 +140,34 @@
                                       "2024-05-15 19:00:00 GMT|2024-05-15 21:00:00 GMT"}));
 }
 
+// The run's zone is for floating times and dates; these feeds name their own.
+TEST(CalendarCorpusTest, TheRunsZoneMovesNoZonedTimes) {
+  if (kFolder.empty()) GTEST_SKIP() << "no calendar feeds beside " << HARVEST_SOURCE_DIR;
+  const std::string lisbon = ReadFile(kFolder / "issue_48_daylight_aware_repeats.ics");
+  const std::string vancouver = ReadFile(kFolder / "issue_113_period_in_rdate.ics");
+  for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(Read(lisbon, 1603152000, 14, nullptr, zone), Read(lisbon, 1603152000, 14));
+    EXPECT_EQ(Read(vancouver, 1693526400, 400, nullptr, zone), Read(vancouver, 1693526400, 400));
+  }
+}
+
+TEST(CalendarCorpusTest, AFeedOverTheLimitIsRefusedWhole) {
+  if (kFolder.empty()) GTEST_SKIP() << "no calendar feeds beside " << HARVEST_SOURCE_DIR;
+  const std::string text = ReadFile(kFolder / "issue_113_period_in_rdate.ics");
+  CalendarSettings settings;
+  settings.run_start = 1693526400;
+  settings.window_days = 400;
+  std::vector<BusyPeriodText> periods;
+  std::string messages;
+  EXPECT_EQ(ReadCalendarText(text, settings, periods, messages), 1);
+  EXPECT_EQ(periods.size(), 9u);
+  // Far too few for nine periods; those already held must stay as they are.
+  settings.max_examined = 3;
+  messages.clear();
+  EXPECT_EQ(ReadCalendarText(text, settings, periods, messages), -1);
+  EXPECT_NE(messages.find("ERR -- "), std::string::npos) << messages;
+  EXPECT_EQ(periods.size(), 9u);
+}
+
 }  // namespace
